The wide-integer unit tests cover plain 64x64 products and division by Divisor64, but nothing checks normalized_product or scaled_dividend directly, and the carry in add has no test of its own. A mistake in one of these would first surface in whatever code calls them, far from its cause. Please cover all three here: the carry from the low into the high word, normalized products on both sides of 2^127 with known and random factors, and scaled dividends at the ends of the divisor range, including equal operands. Existing checks stay.

The opening comment sets out what these tests cover: 128-bit products of 64-bit factors, and the division of 128-bit numbers by 64-bit divisors. wide_int.hpp offers three more operations: add, normalized_product and scaled_dividend. The comment does not mention them, and no test targets them.

The gap matters because the comment describes a chain of trust. The portable product is held to known values, and division is then checked by multiplying back with that product. Multiplying back also has to put the remainder into the 128-bit result, which probably goes through add. If so, a wrong carry in add would show up as a failing division test and point at the wrong function. A small test of add closes that link, and the comment should then say that the division tests rest on the sum as well.

For add, the interesting boundary is the low word. With {0, max64} and {0, 1} the low words wrap to 0 and the result has to be {1, 0}. With {3, top_bit - 1} and {4, top_bit} the low words reach exactly 2^64 - 1, so the high word is plain 7. With {1, max64} and {2, max64} the low word becomes max64 - 1 and the high word becomes 4. These three sums tell a missing carry from a spurious one, and they also cover the case where both low words are at their largest.

normalized_product takes two factors with their top bits set, so the product lies in [2^126, 2^128). It moves the product up one place when it is below 2^127, and reports through carry whether the move was unnecessary. A test therefore has to reach both outcomes and check all three fields. Checking only high would miss a low word that was not moved, and checking only the words would miss a wrong carry, which callers probably use to adjust an exponent.

The most telling example is top_bit times max64. The product is 2^127 - 2^63, which is {top_bit - 1, top_bit} as a U128. It is just below 2^127, so it moves up one place, and the top bit of the low word has to arrive in the lowest bit of the high word. The right answer is high = max64, low = 0, carry = 0. An implementation that dropped the crossing bit would give high = max64 - 1. Today no test in this file would notice that, whereas a known row for these factors fails at once. I also want the unshifted product of the same pair among the known products, next to {top_bit, 2, {1, 0}}, because the normalized row builds on it.

The other known rows mark out the range. top_bit squared is 2^126, the smallest possible product, and normalizes to {top_bit, 0} with carry 0. max64 squared is the largest product, already has its top bit set, and stays {max64 - 1, 1} with carry 1. 0xC000000000000000 squared gives a high word of 0x9000000000000000 with nothing below it, which is a simple value on the carry side that can be checked by hand.

Random factors complement the rows, but the expected value must not repeat the shifts it is meant to check. Doubling is the same as moving up one place, so I can add the portable product to itself whenever its high word is below top_bit. That uses only the portable product and add, both of which have known-value tests of their own. Recomputing the result with shifts and a mask would be shorter to think up, but it could repeat the very mistake it is supposed to catch.

scaled_dividend prepares n for division by d so that the quotient has its top bit set. It gives n * 2^64 when n is below d, and n * 2^63 otherwise, with shift recording which. The decision turns on n >= d, so equality and immediate neighbours are the cases that matter. Pairing top_bit, top_bit + 1, max64 - 1 and max64 with one another as both n and d covers equality, both neighbouring orders and the widest ratios in sixteen combinations. Random pairs would almost never land on equality, so I leave them out here.

For each pair I check the shift, the dividend itself, and then the purpose of the function: the quotient from Divisor64 must be at least top_bit. The expected dividend is the portable product of n and top_bit when n >= d, and U128{n, 0} otherwise. Passing it through expect_exact_division also confirms that it is a dividend the divisor can handle, since the quotient has to fit in 64 bits.

The compile-time test already has the divisor hundred, 0xC800000000000000, and a static_assert on its quotient and remainder. Scaling that divisor by itself gives shift 63 and the dividend {0x6400000000000000, 0}, whose quotient is exactly top_bit. This is the smallest quotient a scaled dividend can produce, and it also shows that scaled_dividend works in a constant expression. If the comparison were n > d instead, the shift would be 64 and the assertion would stop the build.

NormalizedProduct probably has no comparison operator that tests can rely on, so I compare its fields one by one. In the random test I build a U128 from high and low, because U128 values are already compared in this file. That expression needs its own parentheses inside the gtest macros, since the preprocessor would otherwise split it at the comma. The existing checks keep their inputs and expectations, and the random factors use a separate generator with a fixed seed, so any failure repeats.

@@ -2,7 +2,8 @@
  * Checks 128-bit products of 64-bit factors and the division of 128-bit numbers by 64-bit
  * divisors. The portable product is held to known values first, then compared with multiply_64x64
  * on random factors. Division is checked by multiplying back with that portable product, so the
- * division tests rest on the product tests.
+ * division tests rest on the product tests and on those of the 128-bit sum. Normalized products
+ * and scaled dividends are held to the portable product too.
  */
 #include "conversion/numeric/wide_int.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using conv::Divisor64;
+using conv::NormalizedProduct;
+using conv::ScaledDividend;
 using conv::U128;
 
 constexpr std::uint64_t max64 = ~std::uint64_t{0};
@@ -30,6 +33,7 @@
       {1, max64, {0, max64}},
       {max64, max64, {max64 - 1, 1}},  // (2^64 - 1)^2 = 2^128 - 2^65 + 1
       {top_bit, 2, {1, 0}},
+      {top_bit, max64, {top_bit - 1, top_bit}},  // 2^127 - 2^63
       {0xFFFFFFFF, 0xFFFFFFFF, {0, 0xFFFFFFFE00000001}},
       {0x100000000, 0x100000000, {1, 0}},
   };
@@ -46,6 +50,48 @@
     // close to 64 bits.
     const std::uint64_t a = random() >> (random() % 64), b = random() >> (random() % 64);
     ASSERT_EQ(conv::multiply_64x64_portable(a, b), conv::multiply_64x64(a, b)) << a << " " << b;
+  }
+}
+
+TEST(Add128, CarriesIntoHighWord) {
+  EXPECT_EQ(conv::add({0, max64}, {0, 1}), (U128{1, 0}));
+  // The low words add up to 2^64 - 1, the largest sum without a carry.
+  EXPECT_EQ(conv::add({3, top_bit - 1}, {4, top_bit}), (U128{7, max64}));
+  EXPECT_EQ(conv::add({1, max64}, {2, max64}), (U128{4, max64 - 1}));
+}
+
+struct NormalizedRow {
+  std::uint64_t a, b;
+  NormalizedProduct normalized;
+};
+
+TEST(NormalizedProduct, KnownProducts) {
+  const NormalizedRow rows[] = {
+      {top_bit, top_bit, {top_bit, 0, 0}},  // 2^126, the smallest product
+      // Just below 2^127: the top bit of the low word moves into the high word.
+      {top_bit, max64, {max64, 0, 0}},
+      {0xC000000000000000, 0xC000000000000000, {0x9000000000000000, 0, 1}},
+      {max64, max64, {max64 - 1, 1, 1}},
+  };
+  for (const NormalizedRow& row : rows) {
+    const NormalizedProduct normalized = conv::normalized_product(row.a, row.b);
+    EXPECT_EQ(normalized.high, row.normalized.high) << row.a << " * " << row.b;
+    EXPECT_EQ(normalized.low, row.normalized.low) << row.a << " * " << row.b;
+    EXPECT_EQ(normalized.carry, row.normalized.carry) << row.a << " * " << row.b;
+  }
+}
+
+TEST(NormalizedProduct, RandomFactors) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200'000; ++i) {
+    const std::uint64_t a = random() | top_bit, b = random() | top_bit;
+    const U128 product = conv::multiply_64x64_portable(a, b);
+    const int carry = product.hi >= top_bit ? 1 : 0;
+    // Adding the product to itself moves it up one place without the shifts under test.
+    const U128 expected = carry == 1 ? product : conv::add(product, product);
+    const NormalizedProduct normalized = conv::normalized_product(a, b);
+    ASSERT_EQ(normalized.carry, carry) << a << " * " << b;
+    ASSERT_EQ((U128{normalized.high, normalized.low}), expected) << a << " * " << b;
   }
 }
 
@@ -93,6 +139,24 @@
   // The dividend is (d / 2) * 2^64 + 1, hence quotient 2^63 and remainder 1.
   constexpr conv::QuotientRemainder qr = hundred.divide({0x6400000000000000, 1});
   static_assert(qr.quotient == top_bit && qr.remainder == 1);
+  // Equal operands give exactly 2^63, the smallest quotient of a scaled dividend.
+  constexpr ScaledDividend scaled = conv::scaled_dividend(hundred.value(), hundred.value());
+  static_assert(scaled.shift == 63 && hundred.divide(scaled.value).quotient == top_bit);
+}
+
+TEST(ScaledDividend, QuotientHasTopBitSet) {
+  for (const std::uint64_t d : {top_bit, top_bit + 1, max64 - 1, max64}) {
+    const Divisor64 divisor(d);
+    for (const std::uint64_t n : {top_bit, top_bit + 1, max64 - 1, max64}) {
+      const ScaledDividend scaled = conv::scaled_dividend(n, d);
+      // n * 2^63 when n >= d, otherwise n * 2^64.
+      const U128 expected = n >= d ? conv::multiply_64x64_portable(n, top_bit) : U128{n, 0};
+      EXPECT_EQ(scaled.shift, n >= d ? 63 : 64) << n << " / " << d;
+      EXPECT_EQ(scaled.value, expected) << n << " / " << d;
+      expect_exact_division(scaled.value, divisor);
+      EXPECT_GE(divisor.divide(scaled.value).quotient, top_bit) << n << " / " << d;
+    }
+  }
 }
 
 }  // namespace
